The scaled copy tests work from a 640 x 480 screen, although the header also offers copying part of a picture of any size and exposes FirstWindowPixel for any length and image size. Please test that a smaller picture is scaled by its own dimensions, leaving the window outside the copied part untouched, and check FirstWindowPixel directly, so that a slip towards screen dimensions gets noticed.

The header declares two forms of CopyScaled: one takes an IndexedPicture with its own width and height, and the other is a shorthand for the 640 x 480 screen. The present test is built around a screen whose pixels tell their place, so the picture's dimensions always equal kScreenWidth and kScreenHeight. If the scaling used those constants where it should use the picture's own width and height, that test would give the same result either way. FirstWindowPixel has a contract of its own in the header, and the test's closing check only confirms that some pixels were shown.

I want a separate test for a picture of another size, not another field in the existing case table. The table belongs to a screen, and giving each case a picture size would mean reworking the source pixels and the mapping for every case. A 30 x 20 picture placed at 4,5 with an image size of 75 x 50 is small enough to check by hand, and its factor of two and a half makes the rounding matter. I copy only columns 3 to 25 and rows 2 to 17, so the rectangle that CopyScaled returns also has to follow the picture's size.

Window column 12 is offset 8 into the image. With the picture's width it maps to 8 * 30 / 75, which is column 3, the first column of the part. With the screen's width it would map to 68, which lies outside the picture altogether. Offset 7 still maps to column 2, so column 11 must keep its 0xEE filler. Working out the other edges the same way gives a returned rectangle at 12,10 of 57 x 40 pixels. I state these numbers as literals, so the expected rectangle does not come from the same formula as the pixel check. Offsets left of or above the image divide to zero or less, which is below the part's first column and row, and offsets past the image land beyond its last ones. The expected pixels therefore need no separate test for being inside the image.

For FirstWindowPixel I follow the header's wording and walk upwards until the pointer mapping reaches the coordinate, then compare. I avoid a rounded-up division in the test, because that is probably how the function itself computes its answer. Lengths 640, 480 and 30 against image sizes from 20 to 1280 cover both shrinking and enlarging. For length 30 and size 75, coordinate 3 must give 8. When 640 columns shrink to 320, coordinate 639 must give 320, one past the last image pixel, because pixel 319 only reaches column 638. That case is worth pinning down, since a clamp to the last pixel would look harmless and yet break the contract.

Both tests use only what the header already declares, so nothing else has to change. I keep to 4 bytes a pixel for the small picture, because the pixel format has nothing to do with the picture's size.

@@ -6,6 +6,21 @@
 
 namespace gyro {
 namespace {
+
+// Walking up the window pixels finds the first one that the pointer maps to the coordinate or
+// past it; that is the image's size when a shrunken image skips the last coordinates.
+TEST(ScaledCopyTest, FirstWindowPixelIsTheFirstMappedAtOrAfterTheCoordinate) {
+  for (const int length : {kScreenWidth, kScreenHeight, 30}) {
+    for (const int size : {20, 75, 320, 963, 1280}) {
+      int pixel = 0;
+      for (int coordinate = 0; coordinate < length; ++coordinate) {
+        while (pixel * length / size < coordinate) ++pixel;
+        ASSERT_EQ(FirstWindowPixel(coordinate, length, size), pixel)
+            << coordinate << " of " << length << " on " << size;
+      }
+    }
+  }
+}
 
 // A screen whose every pixel tells its place, copied whole or in part into windows of
 // several sizes: every window pixel in the image shows the screen pixel that the pointer
@@ -72,5 +87,37 @@
   }
 }
 
+// Part of a 30 x 20 picture shown at two and a half times its size: the mapping goes by the
+// picture's own size, not the screen's, and nothing outside the part is written.
+TEST(ScaledCopyTest, APictureOfAnotherSizeIsMappedByItsOwnSize) {
+  std::vector<std::uint8_t> picture(30 * 20);
+  for (int i = 0; i < 30 * 20; ++i) picture[i] = (i % 30 * 7 + i / 30 * 3) % 16;
+  WindowPixels window;
+  window.width = 90;
+  window.height = 60;
+  window.pitch = 90 * 4;
+  for (int i = 0; i < 16; ++i) window.colours[i] = 0x010203u * (i + 1);
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(window.pitch) * window.height, 0xEE);
+  window.pixels = pixels.data();
+  const PixelRectangle written =
+      CopyScaled({picture.data(), 30, 20}, {3, 2, 25, 17}, {4, 5, 75, 50}, window);
+  EXPECT_EQ(written.x, 12);
+  EXPECT_EQ(written.y, 10);
+  EXPECT_EQ(written.width, 57);
+  EXPECT_EQ(written.height, 40);
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const std::uint8_t* at = pixels.data() + y * window.pitch + x * 4;
+      std::uint32_t value = 0;
+      for (int b = 0; b < 4; ++b) value |= static_cast<std::uint32_t>(at[b]) << (8 * b);
+      const int sx = (x - 4) * 30 / 75;
+      const int sy = (y - 5) * 20 / 50;
+      const bool copied = sx >= 3 && sx <= 25 && sy >= 2 && sy <= 17;
+      ASSERT_EQ(value, copied ? window.colours[picture[sy * 30 + sx]] : 0xEEEEEEEEu)
+          << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gyro
